A stop of the program is honoured in an analyser run only right after the configuration dump is read. If it comes later, the run still reads external files, carries out the remaining checks, and unloads and merges modules, so shutdown waits for work nobody needs. A one-off variant check also saves the analyser's state after a run that was cut short.

Once a stop is requested, the run should begin no further reading, check or file-producing step. An interrupted run keeps the error rows already found, but leaves the previous summary and duration unless its checks had finished. Its state must not be saved. Runs without a stop must behave as before.

RunAnalyser tests DumpLoadStopRequested once, directly after ReadConfigurationDump, and returns if it is true. The comment there gives the reason: nothing should be checked or saved of a partial tree. After that point the function never asks again. ListExternalModuleFiles, LoadExternalFiles, the three checks of the pass, UnloadConfigurationPart, FixModulesByProcessing and MergeCommonModules all start on their own switches and paths alone, so a stop that arrives a moment after the dump is read has no influence on them.

That matters because these steps are probably the long ones on a large configuration, and the last of them write files. Someone who ends the program then waits for an unload or a merge that is started after the request. The single test also does not fully achieve what its comment promises. CheckVariantOnce calls RunAnalyser and then SaveAnalyserState whenever CheckConfigurationModules is not 0, whether or not the run returned early.

Take a run with external modules and external files configured, CheckConfigurationModules at 1 and merging set up, where the stop arrives while ListExternalModuleFiles is working. At present LoadExternalFiles still runs, then CheckAllModules, then WriteSummary, then MergeCommonModules, and IntervalExecution gets a new value. With the new tests the function returns as soon as ListExternalModuleFiles comes back. LoadExternalFiles is not called, no module is checked, nothing is merged, and CheckResult and IntervalExecution keep what they held before.

I ask the question at the boundaries between steps and leave the steps themselves alone. RunAnalyser is the place that decides their order, so it is the right place to decide that the next one does not start. A stop inside a file-producing step would risk a half-written output folder, and it would need changes in the code of unloading and merging. The cost is that a stop waits for the step in progress, which is much less than waiting for all the steps after it.

Inside the pass I use a plain return after each check and do not add the stop to the conditions of the later checks. With conditions, control would still fall through to WriteSummary, and a pass with checks left out could be recorded as verified. A return avoids that, and it still closes the ReportPass: its destructor flushes the new rows into TableCheckModules, so the errors found so far are kept. A stop during the last check of the pass also returns before the summary. I accept that, because RunAnalyser has no way to know whether that check looked at everything.

The file-producing steps move into a local function, ProduceFiles, which keeps their order, conditions and arguments. It returns false when a configured step is left out because of a stop, and RunAnalyser then returns before it sets IntervalExecution. The test sits inside each step's condition, so a stop that arrives during the last configured step leaves nothing out, and the duration is still recorded. Suppose both unloading and merging are configured, the stop comes during UnloadConfigurationPart, and IntervalExecution holds 40 from an earlier run. Today MergeCommonModules runs and the 40 is replaced. Afterwards the unload completes, the merge is not started, and the 40 stays.

The first-lines check needs no test of its own in front of it. The tests after the readers and after the checks of the pass come just before it, with only short bookkeeping in between. If the stop arrives during CheckFirstLinesOfFunctions, its summary is still written, which is right because by then all the checks have been carried out. ProduceFiles then declines to begin the next configured step.

In CheckVariantOnce I add the stop to the condition for SaveAnalyserState. The saved state includes LastChangedModules, which the readers may already have raised, and a later run uses that moment to decide whether the configuration's modules need checking again. Saving it after unfinished checks could make modules that were never checked look up to date. The copy of TableCheckModules is still handed out, and the return value keeps its contract: minus the row count, or 1 without rows. A stopped run that leaves 3 rows in the table therefore still returns -3. RunAnalyser stays void, so its callers in the registry and the variant pages compile as they are.

One assumption remains to be checked: once DumpLoadStopRequested has answered true, it should go on answering true until the program ends. That is probably so, since the existing comment speaks of a stop of the program. RunAnalyser does not depend on it, because it returns at the first true answer. CheckVariantOnce does, because it asks again after the run.

A test should request the stop at a chosen moment and pin down which steps are left out. A useful case is a stop during the external reading, after which CheckResult and IntervalExecution are unchanged and no merged files appear. Another is a stop during CheckAllModules, where the rows already found are in TableCheckModules but the summary is still the earlier one. The existing runs without a stop cover the other side, because every new test then answers false and the steps follow in the same order as today.

@@ -34,6 +34,28 @@
 
 void EmptyArray(Array* array) {
   if (array != nullptr) array->values.Clear();
+}
+
+// The steps that write files, in their order. A stop of the program is looked at only before a
+// step, never in the middle of one, so that no step is left with half of its files by the run.
+// False when a configured step was left out because of a stop.
+bool ProduceFiles(ClassRMT& a) {
+  if (!a.FilterByNameToUnloadPartConfiguration.empty() && !a.CatalogForUploadingPartConfiguration.empty()) {
+    if (DumpLoadStopRequested()) return false;
+    UnloadConfigurationPart(a, a.CatalogForUploadingPartConfiguration, a.FilterByNameToUnloadPartConfiguration,
+                            a.GetParameter(u"LeaveSharedModulesWhenUnloadingPartsConfiguration", 0),
+                            a.GetParameter(u"CommentCommonModulesWhenUnloadingPartConfiguration", 0),
+                            a.GetParameter(u"ReplaceCommonModulesWhenUnloadingPartsConfiguration", 0));
+  }
+  if (!a.PathProcessingFixModules.empty() && !a.CatalogForFixedModules.empty()) {
+    if (DumpLoadStopRequested()) return false;
+    FixModulesByProcessing(a);
+  }
+  if (!a.CatalogModulesConfigurationTypicalForMerging.empty() && !a.CatalogForFixedModules.empty()) {
+    if (DumpLoadStopRequested()) return false;
+    MergeCommonModules(a);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,15 +112,22 @@
 
   ReportRunProgress(a, u"Reading", 0, 0);
   if (!a.CatalgModulesConfiguration.empty()) ReadConfigurationDump(a);
-  // A load cut short by a stop of the program: nothing is checked or saved of a partial tree.
+  // From a stop of the program on, no further step is begun. A load cut short by it leaves a
+  // partial tree, of which nothing is checked or saved.
   if (DumpLoadStopRequested()) return;
   // The dump reader raises LastChangedModules by the objects' description files only; a module
   // file read again (its lines counted) is a newer file too.
   const bool configurationReadAgain = a.LinesRead > 0;
   // The external readers come after configurationReadAgain is fixed, so lines they count cannot
   // pass for a change of the configuration.
-  if (!a.CatalogExternalModules.empty()) ListExternalModuleFiles(a);
-  if (!a.CatalogExternalFiles.empty()) LoadExternalFiles(a);
+  if (!a.CatalogExternalModules.empty()) {
+    ListExternalModuleFiles(a);
+    if (DumpLoadStopRequested()) return;
+  }
+  if (!a.CatalogExternalFiles.empty()) {
+    LoadExternalFiles(a);
+    if (DumpLoadStopRequested()) return;
+  }
 
   const bool haveRows = a.TableConfiguration != nullptr && a.TableConfiguration->RowCount() > 0;
   // One of these five switches has to be set to open the pass. CheckCallsCommonFunctions is not
@@ -120,12 +149,19 @@
                        (MomentSeconds(a.LastChangedModules) > MomentSeconds(before) || configurationReadAgain);
       CollectModuleRows(a, all);
       CheckAllModules(a);
-      if (a.CheckDeviationsInSameFunctions != 0) CheckFunctionDeviations(a);
+      // A return from inside the block still closes the pass, so the rows found so far are kept;
+      // the summary is not written, since it would speak for checks that were left out.
+      if (DumpLoadStopRequested()) return;
+      if (a.CheckDeviationsInSameFunctions != 0) {
+        CheckFunctionDeviations(a);
+        if (DumpLoadStopRequested()) return;
+      }
       if (a.CheckCallsCommonFunctions != 0 || a.CheckUseCommonFunctions != 0) {
         // The flag asks for the check of calls, the counting mode for the check of use; either may
         // be on without the other.
         CheckCommonFunctions(a, a.CheckCallsCommonFunctions != 0, a.CheckUseCommonFunctions != 0 ? kCountCalls : kNoCounting,
                              nullptr);
+        if (DumpLoadStopRequested()) return;
       }
     }
     WriteSummary(a);
@@ -136,18 +172,9 @@
     CheckFirstLinesOfFunctions(a);
     WriteSummary(a);
   }
-  if (!a.FilterByNameToUnloadPartConfiguration.empty() && !a.CatalogForUploadingPartConfiguration.empty()) {
-    UnloadConfigurationPart(a, a.CatalogForUploadingPartConfiguration, a.FilterByNameToUnloadPartConfiguration,
-                            a.GetParameter(u"LeaveSharedModulesWhenUnloadingPartsConfiguration", 0),
-                            a.GetParameter(u"CommentCommonModulesWhenUnloadingPartConfiguration", 0),
-                            a.GetParameter(u"ReplaceCommonModulesWhenUnloadingPartsConfiguration", 0));
-  }
-  if (!a.PathProcessingFixModules.empty() && !a.CatalogForFixedModules.empty()) FixModulesByProcessing(a);
-  if (!a.CatalogModulesConfigurationTypicalForMerging.empty() && !a.CatalogForFixedModules.empty()) {
-    MergeCommonModules(a);
-  }
-  // Covers reading, checks and the file-producing steps. A run ended early by a stopped load or an
-  // exception leaves the earlier value.
+  if (!ProduceFiles(a)) return;
+  // Covers reading, checks and the file-producing steps. A run ended early by a stop of the
+  // program or an exception leaves the earlier value.
   a.IntervalExecution = MomentSeconds(CurrentDate()) - MomentSeconds(start);
 }
 
@@ -158,7 +185,9 @@
   // it.
   a.CheckExternalModules = 1;
   RunAnalyser(a, false);
-  if (a.CheckConfigurationModules != 0) SaveAnalyserState(a);
+  // The state of a stopped run is not saved: its LastChangedModules may already be raised for
+  // modules that were never checked.
+  if (a.CheckConfigurationModules != 0 && !DumpLoadStopRequested()) SaveAnalyserState(a);
   // The run did not clear TableCheckModules, so the copy and the result may include rows from
   // before this call.
   out = a.TableCheckModules->Copy(u"");
